`make run` accepts `WORKERS`, but its tests never set it, so a run that fails to serve under an explicit worker count would go unnoticed. Cover a single worker and several, with repeated requests in both cases, and have the test file's opening description mention this.

The opening comment lists what these tests cover: the address, the printed lines, the log, the sample registry and the quiet build. Workers are not among them. Yet `MakeRun` documents `WORKERS` as one of the variables that make run passes on, next to `LISTEN`, `PORT`, `RESET` and `VERBOSE`. If the script mishandled that value, or the server did not start with it, the present cases would probably still pass, because they leave the count at its default.

I give this a test of its own instead of adding a `WORKERS` entry to an address table. An address case is about which URL is bound, whereas here one request says little: with several workers, a single answer shows that one of them works at most. The new test therefore starts a server per count and sends the printed curl line four times. `PORT` is 0 in both runs, so neither depends on a fixed port being free.

The counts are 1 and 3. With `WORKERS=1`, the same worker has to answer all four requests, so a worker that stops serving after its first answer shows up. With `WORKERS=3`, four requests exceed the number of workers, so at least one worker has to answer twice if the server really runs three. Each answer must list the three clients of the sample registry. At present neither value is tried; with the new test, a failed request names both the `WORKERS` value and the number of the request.

The test does not count processes. Nothing in the `MakeRun` interface reports how many workers run, and looking for them from outside would tie the test to the server's process layout. The test name and its comment therefore promise only that the server serves with one worker and with several. I also do not try zero or a non-number, since what the script does with those still has to be checked.

@@ -1,6 +1,6 @@
-// make run: the address it serves on, the lines it prints and where the
-// server's log goes, the sample registry it writes once and puts back on
-// request, and its quiet build.
+// make run: the address it serves on, the worker counts it serves with, the
+// lines it prints and where the server's log goes, the sample registry it
+// writes once and puts back on request, and its quiet build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,21 @@
     // The sample registry lists three clients, so this count relies on no other registry being in
     // DevRoot when the run starts.
     EXPECT_EQ(ListedByCurlLine(run), 3);
+  }
+}
+
+// How many workers really run is not checked, only that the server answers with the count asked for.
+TEST(MakeRun, ServesWithOneWorkerAndWithSeveral) {
+  for (const char* workers : {"1", "3"}) {
+    SCOPED_TRACE(std::string("WORKERS=") + workers);
+    MakeRun run(vorn::test::Env{{"PORT", "0"}, {"WORKERS", workers}});
+    ASSERT_TRUE(run.Serving()) << run.Output() << run.Errors();
+    // One request more than the larger count, so that in both runs some worker has to answer twice.
+    for (int request = 1; request <= 4; ++request) {
+      SCOPED_TRACE("request " + std::to_string(request));
+      // The three clients of the sample registry.
+      EXPECT_EQ(ListedByCurlLine(run), 3);
+    }
   }
 }
 
